The field name pool tests carry mechanics that hide what they check. Reusing the text buffer depends on byte counts worked out by hand. The value check and repeated lookup of an indexed name are written out twice, for indexes 12 and 70000. The collision test mixes its checks with a search for a colliding text, environment variable handling and file reading. Simplify these parts so the test bodies show mainly what the pool must do. Keep the present checks and their order, including the point at which tracing stops. A failed indexed-name address check should also name the text concerned.

These tests are about two things: which lookups meet in the same pooled string, and what is traced when two texts share a bucket. Much of what a reader goes through is something else, namely byte counts, a search loop, calls to `setenv` and `unsetenv`, and stream handling. None of it is wrong today, since the present counts are correct and the trace variable is cleared at the end of the normal path. The cost is that the next person who changes a text or adds a lookup has to get those mechanics right again.

The buffer is the most fragile part. It starts as `"PGI"` in 16 bytes, then receives `"PGIX"` with a count of 5 and `"CI"` with a count of 3. The count has to include the terminating zero, and a comment exists only to explain that. If someone changes `"CI"` to `"CIX"` and leaves the 3, the copy brings no zero, and the byte after it is still the `X` of `"PGIX"`. The pool then reads `CIXX`, and the failure looks like a pool defect although the test is at fault.

I therefore want the count to follow from the text. A small function template, `Overwrite`, takes the array by reference and copies `text.size() + 1` bytes from `c_str()`. For `"PGIX"` that is 5 bytes and for `"CI"` it is 3, exactly as now. For `"CIX"` it would be 4, so the old `X` would be overwritten by the zero. Because the array size is deduced, the function can also assert that the text fits, which the bare `memcpy` calls do not check.

What must not change here is the address. The point of this part is that the same buffer holds different texts in turn, and that `InternCText` does not trust the address alone. Passing a fresh string to the pool each time would be shorter, but it would remove exactly that situation. `Overwrite` writes into the existing array, and the test still passes `buffer` to the pool itself.

The indexed names have plain duplication. For index 12 the test takes a reference, compares its text with `PGI[12]`, and looks the name up again to compare addresses. For index 70000 it does the same with `PGI[70000]`. The second case matters because the header keeps only indexes below 65536 in the per-base table, so the two cases probably take different paths to the pooled string. The expectation is the same for both, and it reads better when it is stated once.

`ExpectIndexed` makes that statement. It calls `InternIndexed`, compares the text, calls `InternIndexed` again and compares the addresses, then returns the first reference. The index 12 case still needs that reference, because the written-out text `PGI[12]` is compared with it afterwards. The lookup of `PGIX[12]` stays a single line, as it only checks the text and has no repeated pair to fold. The calls made on the pool are the same ones in the same order, so the expected count of 5 is unaffected.

Moving a check into a function has one drawback: gtest reports the line inside the function, and two pointers say little about which case failed. So I append the expected text to the address check. I pass that text as `const char*` and not as a `std::string` reference. The function returns a reference, and a temporary string among its arguments can set off a dangling-reference warning in some compilers, even though the returned string belongs to the pool.

In the collision test, the loop tries `X0`, `X1` and so on until `BucketOf` gives the bucket of `RTR_VMGI`. I keep that search, because a fixed colliding text would stop colliding as soon as the hash changed. It only needs a bucket number, so it becomes `TextInBucket(bucket)`, which returns as soon as a candidate matches. The candidates and their order are unchanged, so the text found is the same one as today. The `bucket` variable stays in the test, since the expected trace line prints it.

The trace handling is spread over the same test: a temporary home, a path to `dbg.txt`, setting `KISO_DBGLOG`, clearing it, and reading the file through two streams. I gather it in a class, `TraceFile`, whose constructor sets the variable, whose `Stop` clears it and whose `Read` returns the contents. A function that takes a callback would also work. However, the test needs the pool and the references `first` and `second` after tracing has stopped, so a callback would force those declarations apart.

I keep `Stop` and `Read` separate on purpose. At present the variable is cleared right after the two texts are added, then the repeated lookups run, and only then is the file opened. Reading at the moment of stopping would probably give the same contents, but that depends on when the trace writer flushes, which I would have to check. Keeping the order avoids the question. The destructor also calls `Stop`, so the variable is cleared if the test is left early, and a second `unsetenv` does no harm.

Order of construction and destruction matters too. Inside the class the `TempHome` member comes before the path, because the path is built from it. The destructor body runs before the members are destroyed, so the variable is cleared before `TempHome` removes its folder. In the test the trace object is declared before the pool, so the pool is still created while `KISO_DBGLOG` is set, as the comment there requires. The pool is also destroyed first.

The final check still searches for `[00010000] append(`, followed by the added text and its bucket number, and it still prints the whole trace on failure. It now reads the contents once into a string and uses that for both the search and the message. No new test is needed, because the existing checks pin the behaviour down: equal addresses for repeated lookups, distinct ones for the colliding pair, and the counts. The includes stay as they are, since `memcpy`, the streams and `TempHome` are all still used.

@@ -18,6 +18,49 @@
 namespace vr::ifo {
 namespace {
 
+// Writes the text and its terminating zero over what the buffer held before.
+template <size_t Size>
+void Overwrite(char (&buffer)[Size], const std::string& text) {
+    ASSERT_LT(text.size(), Size);
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+}
+
+// Checks the text of an indexed name and that a second lookup answers the same string.
+const std::string& ExpectIndexed(FieldNamePool& pool, const std::string& base, int32_t index, const char* text) {
+    const std::string& element = pool.InternIndexed(base, index);
+    EXPECT_EQ(element, text);
+    EXPECT_EQ(&pool.InternIndexed(base, index), &element) << text;
+    return element;
+}
+
+// Tries X0, X1 and so on until one falls into the bucket, which avoids a fixed colliding text
+// that a change of the hash would spoil.
+std::string TextInBucket(uint32_t bucket) {
+    for (int i = 0;; ++i) {
+        std::string t = "X" + std::to_string(i);
+        if (FieldNamePool::BucketOf(t) == bucket) return t;
+    }
+}
+
+// Sends the trace to a file in a temporary home, from construction until Stop.
+class TraceFile {
+public:
+    TraceFile() { ::setenv("KISO_DBGLOG", path_.c_str(), 1); }
+    ~TraceFile() { Stop(); }
+
+    void Stop() { ::unsetenv("KISO_DBGLOG"); }
+    std::string Read() const {
+        std::ifstream in(path_);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
+private:
+    kiso::testing::TempHome home_;
+    const std::string path_ = home_.path() + "/dbg.txt";
+};
+
 TEST(FieldNamePool, InternsEachTextOnce) {
     FieldNamePool pool;
     const std::string& a = pool.Intern("VMGI_MAT");
@@ -37,28 +80,23 @@
     FieldNamePool pool;
     char buffer[16] = "PGI";
     const std::string& pgi = pool.InternCText(buffer);
-    // Five bytes, because the terminating zero has to replace the old one.
-    std::memcpy(buffer, "PGIX", 5);
+    Overwrite(buffer, "PGIX");
     const std::string& longer = pool.InternCText(buffer);
     EXPECT_EQ(longer, "PGIX");
-    std::memcpy(buffer, "CI", 3);
+    Overwrite(buffer, "CI");
     EXPECT_EQ(pool.InternCText(buffer), "CI");
     const std::string copy = "PGI";
     EXPECT_EQ(&pool.InternCText(copy.c_str()), &pgi);
     EXPECT_EQ(&pool.Intern("PGIX"), &longer);
 
-    const std::string& element = pool.InternIndexed(pgi, 12);
-    EXPECT_EQ(element, "PGI[12]");
-    EXPECT_EQ(&pool.InternIndexed(pgi, 12), &element);
+    const std::string& element = ExpectIndexed(pool, pgi, 12, "PGI[12]");
     EXPECT_EQ(pool.InternIndexed(longer, 12), "PGIX[12]");
     // An indexed name is an ordinary entry too, so the written-out text finds the same string.
     EXPECT_EQ(&pool.Intern("PGI[12]"), &element);
     // The five are PGI, PGIX, CI, PGI[12] and PGIX[12]; the repeated lookups added none.
     EXPECT_EQ(pool.GetCount(), 5);
     // Indexes beyond the per-base table still pool their text.
-    const std::string& far = pool.InternIndexed(pgi, 70000);
-    EXPECT_EQ(far, "PGI[70000]");
-    EXPECT_EQ(&pool.InternIndexed(pgi, 70000), &far);
+    ExpectIndexed(pool, pgi, 70000, "PGI[70000]");
     // Emptying the pool forgets the indexed names too.
     pool.RemoveAll();
     EXPECT_EQ(pool.GetCount(), 0);
@@ -79,22 +117,14 @@
 
 TEST(FieldNamePool, CollidingTextsAreKeptApartAndTraced) {
     const uint32_t bucket = FieldNamePool::BucketOf("RTR_VMGI");
-    std::string other;
-    // Tries X0, X1 and so on until one falls into the same bucket, which avoids a fixed colliding
-    // text that a change of the hash would spoil.
-    for (int i = 0; other.empty(); ++i) {
-        std::string t = "X" + std::to_string(i);
-        if (FieldNamePool::BucketOf(t) == bucket) other = t;
-    }
-    kiso::testing::TempHome home;
-    const std::string file = home.path() + "/dbg.txt";
-    ::setenv("KISO_DBGLOG", file.c_str(), 1);
+    const std::string other = TextInBucket(bucket);
+    TraceFile trace;
     // The pool is created and filled while the trace variable is set, and the file is read only
     // afterwards.
     FieldNamePool pool;
     const std::string& first = pool.Intern("RTR_VMGI");
     const std::string& second = pool.Intern(other);
-    ::unsetenv("KISO_DBGLOG");
+    trace.Stop();
 
     EXPECT_NE(&first, &second);
     // Both texts are looked up again, so each must be found whichever comes first in the shared
@@ -103,12 +133,10 @@
     EXPECT_EQ(&pool.Intern("RTR_VMGI"), &first);
     EXPECT_EQ(pool.GetCount(), 2);
 
-    std::ifstream in(file);
-    std::stringstream ss;
-    ss << in.rdbuf();
+    const std::string traced = trace.Read();
     // Only this part of the trace is compared; it names the added text and the bucket number.
     const std::string expected = "[00010000] append(" + other + ") / 1([" + std::to_string(bucket) + "])";
-    EXPECT_NE(ss.str().find(expected), std::string::npos) << ss.str();
+    EXPECT_NE(traced.find(expected), std::string::npos) << traced;
 }
 
 }  // namespace
